The child program for the Windows process tests can hide its own failures. `grandchild` exits with 0 even when the process id file is not written, leaving a process nobody can find, and `sleep` then runs on unannounced. A misspelt `grandchild` mode counts as `detach`, a malformed exit code for `write` becomes a number, and `console` gives meaningless ids beyond 64 processes. Unusable arguments to `write`, `handle` or `grandchild` should exit with 2 and name the action. Failed steps in `grandchild`, `sleep`, `grants` or reading the command line should exit with 1 and name the step and Windows error. Correct requests must behave as now.

This program exists so that a test can start a child and draw conclusions from its output, its exit code or the process id it leaves in a file. That only works if the child's own trouble cannot be mistaken for an answer. At present it can, in two ways: a step fails and the program carries on, or a request is wrong and the program quietly does something else.

The clearest case is `write_file`. It passes the result of `CreateFileW` straight to `WriteFile` and `CloseHandle`, ignores the results of all three calls, and returns `void`. So neither caller can know whether the process id reached the file.

In `grandchild` this does real harm. Take `grandchild C:\missing\pid inherit`, where the directory does not exist. `CreateProcessW` starts the `sleep` process, both of its handles are closed, the file is never created, and the function returns 0. A test that polls for the file waits in vain, while a process that never ends by itself keeps running. With `inherit` that process also has the standard handles it was given, so a parent that reads its pipes to the end would probably wait as well.

The same argument under `sleep C:\missing\pid` leads straight into `Sleep(INFINITE)`. The child looks healthy but has not announced itself. Ending it with an error is better, because a test that asked for a file cannot make use of a sleeper without one.

I therefore want `write_file` to return the Windows error that stopped it, or `ERROR_SUCCESS`. An error code suits this better than a `bool`, because `CloseHandle` runs between the failed write and the return and could replace the value that `GetLastError` gives. Saving the code at the point of failure avoids that. For the missing directory, `CreateFileW` should fail with `ERROR_PATH_NOT_FOUND`, which is 3, so standard error gets `writing the process id file failed: 3` and the exit code is 1.

`grandchild` needs one more thing in that case: it has to end the process it started, since nobody else has learned its id. That means writing the file before closing `started.hProcess`, so that the handle can still be passed to `TerminateProcess`. The alternative is to create the process suspended and resume it once the file exists, but that adds another call that can fail and changes how every successful run starts. Keeping the handle open slightly longer is the smaller change.

The path of the executable deserves a check too. `GetModuleFileNameW` is called with a buffer of `MAX_PATH` characters and its result is ignored. It returns 0 on failure and the buffer size when the path is cut short, so I treat both values as a failed step. A growing buffer would not help here: `CreateProcessW` gets no separate application name, and in that form the module part of the command line is itself limited to `MAX_PATH` characters.

In `grants` the failures are already caught, but each one returns a bare 1, and nothing tells `GetSecurityInfo`, `GetAce` and `ConvertSidToStringSidA` apart. I keep the exit code and add the name of the call and its error. `GetSecurityInfo` returns its error directly and is not documented to set the last error, so its return value has to be passed on. The other two use `GetLastError`. One small reporting function with the error as a defaulted second parameter serves both, and because a default argument is evaluated at the call, it reads the last error before the report writes anything.

`console` has a different fault. When the array is too short, `GetConsoleProcessList` stores nothing and returns the length it needs. With 70 attached processes it returns 70, the loop stops at index 64, and the text contains 64 values from an array that was never initialised. With a vector I can resize to the returned count and ask again, in a loop because another process may attach in between. A return of 0 still gives no ids after the colon, which the header comment defines as having no console, so I do not turn it into a failure.

Then there are the requests themselves. `write a b x` converts `x` with `wcstoul`, which yields 0, so a typing mistake in a test looks like success. The new check requires the number to take up the whole argument, so this request writes `wrong arguments for write` to standard error and exits with 2 before anything goes to standard output. `write a b 7` still exits with 7. I leave the conversion in the return statement alone and only test beforehand, so that accepted codes keep their present values, including a negative one, which `wcstoull` also reads completely.

`handle` gets the same check on its value. There a malformed value is especially misleading, because it would probably be read as some other handle value and give the same 1 that means the name does not match. For `grandchild`, the comparison with `inherit` turns any other word, such as `inherti`, into the detached form. A test of inheritance would then check the opposite situation, so only the two documented words should be accepted.

Missing arguments need care in the dispatch. Today the size is part of the condition for these three actions, so `handle 5` falls through to `unknown action`, although the action is known. Matching the name first and the arguments second gives the right message with the same exit code of 2. A name that matches nothing still reaches the existing `unknown action` text. The one remaining unchecked step at the start is `CommandLineToArgvW`, whose null result would otherwise go into the vector's constructor.

I leave failed writes to standard output as they are. A test that compares the output notices missing text anyway, and a new exit code there could affect a test that deliberately closes a pipe early. The meaning of 1 and 2 belongs in the header comment, including the fact that for `handle` a 1 is an answer and comes without any text on standard error.

A test should pin down that `grandchild` with an unwritable path exits with 1 and leaves no sleeper behind, that `sleep` with such a path ends, and that `write a b x` and `grandchild FILE inherti` exit with 2. A successful `grandchild` with each mode should still produce the id and a newline in the file. The long console list is awkward to set up, since it takes more than 64 attached processes, so I would check that one by reading the code.

@@ -13,6 +13,11 @@
 //                               "allow" or "other" and the SID; "no list" when it has none
 //   console                   writes its own id, a colon, then the id of each process attached
 //                               to its console, each after a space (none when it has no console)
+//
+// With an action that it does not know, or arguments that write, handle or grandchild cannot
+// use, it says so on standard error and exits with 2. When a step of grandchild, sleep or
+// grants fails, or its command line cannot be read, it writes the step and the Windows error
+// there and exits with 1. The 1 of handle is an answer: nothing is on standard error then.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -35,11 +40,35 @@
   WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-void write_file(const std::wstring& path, const std::string& bytes) {
+// Reports a step that failed with its Windows error; the exit code for that.
+int fail(const char* step, DWORD error = GetLastError()) {
+  put(STD_ERROR_HANDLE, std::string(step) + " failed: " + std::to_string(error) + "\n");
+  return 1;
+}
+
+// Reports arguments that a known action cannot use; the exit code for that.
+int misuse(const std::wstring& action) {
+  put(STD_ERROR_HANDLE, "wrong arguments for " + from_wide_lossy(action) + "\n");
+  return 2;
+}
+
+// Whether the whole text is one decimal number.
+bool is_number(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  std::wcstoull(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == L'\0';
+}
+
+// Returns the Windows error that kept the file from being written, ERROR_SUCCESS when none did.
+DWORD write_file(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  // Taken before the handle is closed, which may set another error.
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
   CloseHandle(file);
+  return error;
 }
 
 int input() {
@@ -65,7 +94,9 @@
 
 int grandchild(const std::wstring& pid_file, bool inherit) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // The full buffer size means that the path was cut short.
+  if (length == 0 || length == MAX_PATH) return fail("GetModuleFileNameW");
   std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
   // Given explicitly either way: without standard handles of its own, a child gets copies of
   // its parent's under Wine even when it inherits nothing.
@@ -80,28 +111,32 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &started)) {
-    return 1;
-  }
+    return fail("CreateProcessW");
+  }
+  const DWORD error = write_file(pid_file, std::to_string(started.dwProcessId) + "\n");
+  // Without the file nobody learns the id to end the grandchild by, and it would sleep on
+  // with whatever handles it inherited.
+  if (error != ERROR_SUCCESS) TerminateProcess(started.hProcess, 1);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
-  write_file(pid_file, std::to_string(started.dwProcessId) + "\n");
+  if (error != ERROR_SUCCESS) return fail("writing the process id file", error);
   return 0;
 }
 
 int grants() {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(GetStdHandle(STD_OUTPUT_HANDLE), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                      &list, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return 1;
-  }
+  // Its error is what it returns, not the last error.
+  const DWORD error = GetSecurityInfo(GetStdHandle(STD_OUTPUT_HANDLE), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, &list, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return fail("GetSecurityInfo", error);
   std::string lines = list == nullptr ? "no list\n" : "";
   for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
     void* entry = nullptr;
-    if (!GetAce(list, index, &entry)) return 1;
+    if (!GetAce(list, index, &entry)) return fail("GetAce");
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     LPSTR sid = nullptr;
-    if (!ConvertSidToStringSidA(const_cast<DWORD*>(&allowed->SidStart), &sid)) return 1;
+    if (!ConvertSidToStringSidA(const_cast<DWORD*>(&allowed->SidStart), &sid)) return fail("ConvertSidToStringSidA");
     lines += (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "other ") + std::string(sid) + "\n";
     LocalFree(sid);
   }
@@ -111,16 +146,26 @@
 }
 
 int console() {
-  DWORD ids[64];
-  const DWORD count = GetConsoleProcessList(ids, 64);
+  std::vector<DWORD> ids(64);
+  DWORD count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  // An array that is too short receives nothing, and the count is then the length it needs;
+  // more processes may attach before the next call.
+  while (count > ids.size()) {
+    ids.resize(count);
+    count = GetConsoleProcessList(ids.data(), static_cast<DWORD>(ids.size()));
+  }
+  ids.resize(count);
   std::string text = std::to_string(GetCurrentProcessId()) + ":";
-  for (DWORD index = 0; index < count && index < 64; ++index) text += " " + std::to_string(ids[index]);
+  for (const DWORD id : ids) text += " " + std::to_string(id);
   put(STD_OUTPUT_HANDLE, text);
   return 0;
 }
 
 int sleep_forever(const std::vector<std::wstring>& arguments) {
-  if (arguments.size() > 2) write_file(arguments[2], std::to_string(GetCurrentProcessId()) + "\n");
+  if (arguments.size() > 2) {
+    const DWORD error = write_file(arguments[2], std::to_string(GetCurrentProcessId()) + "\n");
+    if (error != ERROR_SUCCESS) return fail("writing the process id file", error);
+  }
   for (;;) Sleep(INFINITE);
 }
 
@@ -129,11 +174,13 @@
 int main() {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) return fail("CommandLineToArgvW");
   const std::vector<std::wstring> arguments(words, words + count);
   LocalFree(words);
   const std::wstring action = arguments.size() > 1 ? arguments[1] : L"";
 
-  if (action == L"write" && arguments.size() == 5) {
+  if (action == L"write") {
+    if (arguments.size() != 5 || !is_number(arguments[4])) return misuse(action);
     put(STD_OUTPUT_HANDLE, from_wide_lossy(arguments[2]));
     put(STD_ERROR_HANDLE, from_wide_lossy(arguments[3]));
     return static_cast<int>(std::wcstoul(arguments[4].c_str(), nullptr, 10));
@@ -151,8 +198,16 @@
     return 0;
   }
   if (action == L"input") return input();
-  if (action == L"handle" && arguments.size() == 4) return handle(arguments[2], arguments[3]);
-  if (action == L"grandchild" && arguments.size() == 4) return grandchild(arguments[2], arguments[3] == L"inherit");
+  if (action == L"handle") {
+    if (arguments.size() != 4 || !is_number(arguments[2])) return misuse(action);
+    return handle(arguments[2], arguments[3]);
+  }
+  if (action == L"grandchild") {
+    const bool inherit = arguments.size() == 4 && arguments[3] == L"inherit";
+    const bool detach = arguments.size() == 4 && arguments[3] == L"detach";
+    if (!inherit && !detach) return misuse(action);
+    return grandchild(arguments[2], inherit);
+  }
   if (action == L"sleep") return sleep_forever(arguments);
   if (action == L"grants") return grants();
   if (action == L"console") return console();
